Several tests in the SqlPrepared suite repeat the same steps: run a statement prepared, require that the session gave a result, and compare its complete rows with the expected ones. In the test where a result is still being read, the check that the freed session takes the next statement differs. If the session leaves that statement to the caller, the row comparison is skipped and the test passes without any rows. Please state this expectation once and use it in these tests, so that a missing result always fails there. The statements and expected rows should stay as they are.

The repeated pattern has three steps. A test calls Prepared, which returns an optional Rows, asserts has_value, and compares Values with a list of Cells. This happens after the early freed results on QmPw, in the loop over the parameter cases, in the test that frees a result after its first row, and in the stand-in test that expects "c" for PpId 3. Only the statement, the parameters and the expected rows differ, yet each place needs its own local optional and its own assertion before the rows can be compared.

The copy that matters most is the one that departs from the pattern. After a half-read result is freed, the test declares an empty optional next, assigns it inside EXPECT_NO_THROW, and compares the rows only under if (next). That condition is there because a throw leaves next empty, and dereferencing it would then be wrong. It also hides a second way for next to be empty: ExecutePrepared returns nullptr when a session cannot run a text as a prepared statement, and Prepared passes that on as an empty optional.

With Integer(199), a healthy session gives the rows {"199", "n199"} and {"200", "n200"}, and the present lines compare them. If the session gave no result without throwing, EXPECT_NO_THROW would be satisfied, if (next) would be false, and the block would report nothing. Under the new lines the healthy case compares the same two rows, while the empty case stops at ASSERT_TRUE(rows.has_value()) and fails with the statement's text. The stricter check is justified, because the comment above it says that the freed result leaves the session to the next statements, and this is the same sql that has just run prepared there.

I put the expectation into the fixture as ExpectPreparedRows, next to Prepared, taking the statement, the parameters and the wanted rows. It is void, so it can use ASSERT_TRUE before it dereferences the optional. I considered having Prepared itself fail on an empty result, but its optional return value is meant for callers to inspect: the stand-in test, for instance, uses EXPECT_FALSE(Prepared(request)) to show that a request is left to the caller. The new member therefore builds on Prepared and leaves it unchanged.

Moving the assertion into a member function changes what a failure stops. An ASSERT_TRUE in a test body ends the test, while the same macro inside ExpectPreparedRows ends only that call. The test is still marked as failed, and the later checks still run. That is safe at these places, because nothing after them uses the local optional that disappears. In the parameter loop it even helps, since one statement without a result no longer prevents the remaining cases from being checked.

A failure now points at a line in the fixture, so it has to say which statement it concerns. Both checks in ExpectPreparedRows stream sql for that reason. In the parameter loop this makes SCOPED_TRACE(c.Sql) redundant, and the loop shrinks to one call per case. The SCOPED_TRACE(round) in the early-free test covers a different block and is unaffected.

In the half-read test I keep EXPECT_NO_THROW around the call, together with its "refused" or "run" message. An exception from the session must still be reported with that context, and the following AsText("SELECT 1") check must still run. The braces of the expected rows contain commas, which a macro would normally split into arguments, but here they sit inside the parentheses of the function call, so EXPECT_NO_THROW still receives a single statement. The nested braces convert to a vector of Cells just as the explicitly typed lists do today.

The existing tests already pin down the rows, so no new statement or table is needed. The repeated wide query is still compared with whole->Values, the early-freed statement still has to give "2" and "3", and the stand-in's SELECT still has to count as one more preparation after it has run. The only outcome that becomes stricter is the empty result after a half-read one. I expect the current driver to satisfy that check, although it still has to be confirmed by running the suite under both driver names.

@@ -82,6 +82,15 @@
     std::unique_ptr<ISqlResult> result = connection_.ExecutePrepared(sql, params);
     if (result == nullptr) return std::nullopt;
     return ReadRows(*result);
+  }
+
+  // Expects that the session runs `sql` prepared, with `params`, and that it gives exactly the
+  // rows `want`: a statement left to the caller is a failure, not a result without rows.
+  void ExpectPreparedRows(const std::string& sql, const std::vector<SqlParam>& params,
+                          const std::vector<Cells>& want) {
+    const std::optional<Rows> rows = Prepared(sql, params);
+    ASSERT_TRUE(rows.has_value()) << sql;
+    EXPECT_EQ(rows->Values, want) << sql;
   }
 
   // The statements the session has prepared so far, as the server counts them. Asked as text
@@ -262,14 +271,10 @@
     SqlRowView row;
     ASSERT_TRUE(early->Next(row));
     early.reset();
-    const std::optional<Rows> next =
-        Prepared("SELECT PwId, PwYear, PwMoment FROM QmPw WHERE PwId = ?", {Integer(1)});
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->Values, (std::vector<Cells>{{"1", "2155", "2024-02-29 23:59:59.999"}}));
-  }
-  const std::optional<Rows> again = Prepared(wide, {Integer(10), Integer(10)});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->Values, whole->Values);
+    ExpectPreparedRows("SELECT PwId, PwYear, PwMoment FROM QmPw WHERE PwId = ?", {Integer(1)},
+                       {{"1", "2155", "2024-02-29 23:59:59.999"}});
+  }
+  ExpectPreparedRows(wide, {Integer(10), Integer(10)}, whole->Values);
 }
 
 TEST_P(SqlPrepared, ParametersStandForTheValuesTheirColumnsRead) {
@@ -293,12 +298,7 @@
        {Integer(INT64_MIN), Text("Grüße 'x'"), Null()},
        {{"-9223372036854775808", "Grüße 'x'", std::nullopt}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    const std::optional<Rows> rows = Prepared(c.Sql, c.Params);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->Values, c.Rows);
-  }
+  for (const Case& c : cases) ExpectPreparedRows(c.Sql, c.Params, c.Rows);
   // The number of values must be the statement's, also for a text prepared already.
   const char* sql = "SELECT PpId FROM QmPp WHERE PpId = ?";
   EXPECT_THROW(Prepared(sql), EDatabaseError);
@@ -318,9 +318,7 @@
     ASSERT_TRUE(result->Next(row));
     EXPECT_EQ(std::string(row.Values[0], row.Lengths[0]), "1");
   }
-  const std::optional<Rows> again = Prepared(sql, {Integer(2)});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->Values, (std::vector<Cells>{{"2"}, {"3"}}));
+  ExpectPreparedRows(sql, {Integer(2)}, {{"2"}, {"3"}});
   EXPECT_EQ(AsText("SELECT COUNT(*) FROM QmPp").Values, (std::vector<Cells>{{"3"}}));
 }
 
@@ -464,11 +462,9 @@
       EXPECT_EQ(read, whole->Values);
     }
     // Freed (read to its end or not), the result leaves the session to the next statements.
-    std::optional<Rows> next;
-    EXPECT_NO_THROW(next = Prepared(sql, {Integer(199)})) << (refused ? "refused" : "run");
-    if (next) {
-      EXPECT_EQ(next->Values, (std::vector<Cells>{{"199", "n199"}, {"200", "n200"}}));
-    }
+    EXPECT_NO_THROW(
+        ExpectPreparedRows(sql, {Integer(199)}, {{"199", "n199"}, {"200", "n200"}}))
+        << (refused ? "refused" : "run");
     EXPECT_NO_THROW(AsText("SELECT 1"));
   }
 }
@@ -570,9 +566,7 @@
   }
   EXPECT_EQ(PreparedCount(), start);
   EXPECT_EQ(AsText("SELECT PpId FROM QmPp WHERE PpId = 3").Values, std::vector<Cells>{{"3"}});
-  const std::optional<Rows> rows = Prepared("SELECT PpName FROM QmPp WHERE PpId = ?", {Integer(3)});
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->Values, std::vector<Cells>{{"c"}});
+  ExpectPreparedRows("SELECT PpName FROM QmPp WHERE PpId = ?", {Integer(3)}, {{"c"}});
   EXPECT_EQ(PreparedCount(), start + 1);
 }
 
